When a settings grid row table does not fit its data, the error says too little. A key that exists but has no value to fetch is reported as missing, and a choice row's option list lacking a code is reported without the code or the list's contents. The errors should tell these cases apart and state what is wrong, so the faulty table can be corrected quickly.

RowKey throws one std::logic_error for two different faults. Its condition is `!key || !key->Fetch`, and either half gives "settings grid: no key " followed by the section and the name. If FindKey returns null, that is accurate. If the key is found but its Fetch is null, it is misleading: a SettingKey without Fetch is an older key that is only read, so a developer who looks it up finds it in the key table and wonders why the grid denies it. ChoiceKey has a similar weakness. It is asked for one particular code, yet its message is the fixed text "settings grid: a choice row without both codes", which says neither which code was wanted nor what the list holds.

In RowKey I split the condition and leave the null case's text exactly as it is, because it is right there. The key without Fetch gets its own message. With section "[GraphLine]" and a key "OldWidth" that is found but has no Fetch, the present text is "settings grid: no key [GraphLine] OldWidth"; the new one is "settings grid: read-only key [GraphLine] OldWidth has no Fetch". A misspelt name that FindKey does not find still gives the "no key" text. The null check has to come first, since the second check dereferences the pointer.

For ChoiceKey I keep the present sentence as the start of the message and append the code and the list. Take a list holding code 0 with DrawNone and code 2 with DrawPresent, asked for code 1. Today the error is only the fixed sentence; afterwards it continues with ": no option for code 1, the list has 0 DrawNone, 2 DrawPresent". That shows at once that a 2 stands where a 1 belongs. An empty list needs its own wording, otherwise the message would break off after "the list has ", so it reads "no options" there.

I considered passing the section and key name into ChoiceKey as well, so that the message names the row. The fault lies in the option list, though, and its option texts are probably enough to find it by searching, while the extra parameters would serve nothing but the failure path. Formatting the list goes into a small helper beside ChoiceKey, so the lookup itself stays short, and the text is built only once the loop has found no match.

Both functions still throw std::logic_error under the same conditions, so code that catches the type is unaffected; only the text differs, and only for a key without Fetch and for a missing code. A test should pin down three things: an unknown name keeps the "no key" text, a key without Fetch is called read-only, and a choice list without code 1 produces a message with that code and the list's entries. The empty list deserves a check too. If the anonymous-namespace functions are out of a test's reach, these cases probably have to go through AddKeyRows and ApplyKeyRows.

@@ -45,9 +45,13 @@
 const auto& RowKey(const char* section, const char* name) {
   // The null pointer is never read; its type alone selects the FindKey overload.
   const auto* key = FindKey(section, name, static_cast<const T*>(nullptr));
-  // A key without Fetch counts as missing, because building and applying both start with a fetch.
-  // The exception points to a row table that does not fit the key table.
-  if (!key || !key->Fetch) throw std::logic_error(std::string("settings grid: no key ") + section + " " + name);
+  // Both exceptions point to a row table that does not fit the key table. They are kept apart,
+  // because a misspelt key and a key that no row can show are mended differently.
+  if (!key) throw std::logic_error(std::string("settings grid: no key ") + section + " " + name);
+  // An older key that is only read has no Fetch. Building and applying both start with a fetch, so
+  // such a key cannot have a row.
+  if (!key->Fetch)
+    throw std::logic_error(std::string("settings grid: read-only key ") + section + " " + name + " has no Fetch");
   return *key;
 }
 
@@ -99,13 +103,27 @@
 // A key row's number form; its apply clamps the value to the key's range.
 void MarkNumber(PropertyNode* row, PropertyNumber form) { row->Number = form; }
 
+// The entries of an option list for an error message, each as its code and text key:
+// "0 DrawNone, 2 DrawPresent".
+std::string DescribeOptions(const std::vector<CSettingPropertyGridCtrl::CodeOption>& options) {
+  if (options.empty()) return "no options";
+  std::string text;
+  for (const auto& option : options) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(option.Code) + " " + option.Key;
+  }
+  return text;
+}
+
 // The option text of a Choice row's code (1 on, 0 off).
 const char* ChoiceKey(const std::vector<CSettingPropertyGridCtrl::CodeOption>& options, int code) {
   // The first entry with the code wins. ApplyKeyRows asks for code 1, whose text it compares the
   // row with.
   for (const auto& option : options)
     if (option.Code == code) return option.Key;
-  throw std::logic_error("settings grid: a choice row without both codes");
+  // The list is at fault, so the message shows the code it lacks and what it holds instead.
+  throw std::logic_error("settings grid: a choice row without both codes: no option for code " + std::to_string(code) +
+                         ", the list has " + DescribeOptions(options));
 }
 
 }  // namespace
